When the calling process runs with its standard output or standard error closed, StartProgram starts the program with that descriptor closed too, so the first file the program opens can receive its ordinary output. Such a program should get /dev/null there instead. Standard output and error that the caller has open must still be passed on.

The child opens /dev/null and duplicates it onto descriptor 0 only. Nothing checks whether 1 and 2 are open, so the program gets them in whatever state the caller has them. The documented promise is that standard output and error are the caller's, which says nothing useful when the caller has none. A program that starts without descriptor 1 can get it back from its first open call, and then its printf output lands in that file.

The pipe complicates this, because descriptors are handed out lowest first. In a caller with closed standard descriptors, fds[0] and fds[1] can themselves be 0, 1 or 2. A write end there would occupy a slot that the program needs, and CloseDescriptorsFrom(3, fds[1]) is probably not meant for a kept descriptor below 3. I therefore move the write end to 3 or higher before the first fork, using F_DUPFD_CLOEXEC so that a successful exec still closes it. If that fails, StartProgram returns the error code. Doing this before the fork means the child can go on using fds[1]. The child also closes its copy of fds[0]; otherwise a read end on 1 would look like an open standard output.

I open /dev/null with O_RDWR, since it now serves output as well, and without O_CLOEXEC. The open may itself return 1, in which case that descriptor must survive exec; one at 3 or above falls to the CloseDescriptorsFrom call that follows. One side effect is that the program's standard input becomes writable, but reading it still gives end of file. F_GETFD tells me whether 1 or 2 is open, so an open one is left alone. fcntl, dup2 and close are all async-signal-safe, which matters between fork and exec.

Suppose only 1 is closed and 3 is free, so fds is {1, 3}. Today the program probably starts with 1 closed, as the read end should be close-on-exec. With the change, the child closes 1, open returns 1, and the program has /dev/null on both 0 and 1. If 0 and 1 are closed, fds is {0, 1}; the write end moves to 3 if that is free, open returns 0, and dup2 fills 1. A test should close 1 and 2 in a forked process, start a program that records where its descriptors point, and also check that a missing program still gives ENOENT there.

@@ -64,6 +64,17 @@
         return errno;
     }
     UniqueFd readEnd(fds[0]);
+    // A caller with closed standard descriptors gets the pipe in their place: keep 0 to 2
+    // free of the write end, which has to stay open until the exec.
+    if (fds[1] < 3) {
+        const int low = fds[1];
+        fds[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(low);
+        if (fds[1] < 0) {
+            return error;
+        }
+    }
     UniqueFd writeEnd(fds[1]);
 
     const pid_t child = fork();
@@ -88,9 +99,17 @@
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
             signal(sig, SIG_DFL);
         }
-        const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(fds[0]);
+        // Not close-on-exec: this may itself land on a standard descriptor that the caller
+        // has closed, and has to stay there. A higher one is closed below.
+        const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, 0);
+            for (int fd : {1, 2}) {
+                if (fcntl(fd, F_GETFD) < 0) {
+                    dup2(devNull, fd);
+                }
+            }
         }
         CloseDescriptorsFrom(3, fds[1]);
         if (std::strchr(program.c_str(), '/') != nullptr) {
